Let the database service tests say which tables the operator picks, and use that to cover import properly. Today the fixture's stand-in for the selection dialog can only accept the ticked tables as offered or cancel. A test that wants another choice has to replace the callback and loses the fixture's record of what was offered. As a result, three import cases are unchecked: an import of some of the tables in the file, an import worked through the console's own dialogs, and a cancelled import leaving the configuration unchanged. Please cover these three; no existing check may be lost.

The fixture replaces the two dialogs of QtDatabaseService with callbacks. The selectTables callback records the title, the enabled mask and the ticked mask in selections, then returns nullopt if cancelSelect is set and ticked otherwise. An operator scripted this way has two moves: press OK on the dialog as it opens, or cancel. Unticking a box, which is the reason the dialog exists, cannot be expressed.

UntickedTablesAreRemembered shows the cost. It needs an export of units and sections alone, so it assigns its own lambda to service.selectTables. It then needs to see the masks that the import offers, so it assigns a second lambda that copies them into the locals enabled and ticked and cancels. Both lambdas rebuild by hand something the fixture nearly does already, and neither of them fills selections.

The import command suffers most from this. Which tables an operator takes from a file matters more there than in an export, because an import writes into the live configuration. A partial import that also took rows from an unpicked table would overwrite records the operator meant to keep. I want that pinned down, along with what a cancelled import leaves behind and whether the real dialogs carry an import to its end.

The smallest useful change is one optional member in the fixture, pick, of type std::optional<ItemSelection>. The callback keeps its order: it records the request first, looks at cancelSelect second, and only then returns pick.value_or(ticked). I prefer this to a helper that builds replacement lambdas, because the recording stays in one place. An optional is also better than a plain mask with zero as its default, since zero is itself a selection an operator could make.

Two inputs show the difference. If the service offers ticked as db::kAllTables, which is 0x11117, and the test sets nothing, the callback returns 0x11117 both today and afterwards, so tests that leave pick alone see no change. If a test wants kUnits | kSections out of the same offer, today's callback still returns 0x11117 and the test has to replace it. With pick set to kUnits | kSections, the callback returns exactly that mask, and the offer is still recorded in selections.

Cancellation has to win over pick. A test may set pick for an export and then cancel the following import, which is what UntickedTablesAreRemembered does. Because the cancelSelect line comes before the return, a leftover pick cannot turn a cancelled dialog into an accepted one. GoogleTest builds a fresh fixture object for each test, so a pick never reaches another test either.

That test then becomes shorter without losing a check. It sets pick, exports, checks config.runtime.databaseSelection, sets cancelSelect and imports. The two masks it used to copy into locals are now read from selections[1], the record of the import's dialog. I assert that selections holds two entries before I index it, so a command that never reached the dialog fails cleanly instead of reading past the end.

For the partial import I use one exported file and three imports, each into a configuration emptied by ResetSystemConfig. The picks are units with sections, messages with GPI outputs, and items with outputs. I keep items and outputs together because an output refers to a device, and an import of outputs alone probably depends on how that device is found or created. That question belongs to a test of its own, and I do not want to guess the answer here.

After each import I compare the sizes of five collections with what the pick allows. With kMessages | kGpis, the global messages and the GPI outputs must each hold one record, while units, items and outputs must be empty. With kUnits | kSections, there must be two units and nothing in the other four. Checking the absent collections is the real point, because a service that ignored the selection would still pass if only the picked ones were examined.

The same loop checks that the result's tables field and the remembered databaseSelection both equal the pick, and that afterImport ran once. The header describes tables as the tables the command worked on, and databaseSelection as the dialog's result on OK, so both expectations follow from what is documented. Since ResetSystemConfig puts the run-time state back to its initial values, databaseSelection can only equal the pick if the import itself stored it. I set imports to zero in each round, so the count belongs to that round alone.

The offered mask deserves a check as well. Every round must offer db::kAllTables & ~kConnections, whatever the previous round picked, because the offer depends on the tables that exist in the file and not on the last choice. I read it from selections.back(), which is available only because pick leaves the fixture's recording callback in place.

Callbacks prove nothing about the dialogs themselves, so the import also gets a run through the console's own windows, as the export already has. The fixture's service writes plant.db, the configuration is reset, and a second QtDatabaseService opens its default dialogs. The handlers are queued with WhenModal, the one for the selection dialog from inside the one for the connect dialog. The scripted operator types the path, unticks the GPI box and presses OK. I expect the dialog to be named ImportSelectDlg, the connections box to be disabled, two units to arrive and no GPI output. I also give this second service its own afterImport, so the test counts the call there too.

For the cancelled import, the state of the configuration has to differ from the file, otherwise an unwanted import could go unnoticed. I export the plant, rename the first unit and cancel, once at the connect dialog and once at the selection dialog. Afterwards the unit must still be called Renamed and there must still be two units, which covers both an import that updates the record and one that adds a new one. The remembered selection is compared with its value before the cancellations, since I do not want to assume which mask the export stored.

The number of recorded selections tells the two cancellations apart: zero when the connect dialog ends the command, one when the selection dialog does. I clear the list in each round, because the export before the loop has already left an entry there. In both rounds the prompt must have been asked nothing and must not have beeped, and afterImport must never have run. The fixture now declares an optional member of its own, so I also include the optional header directly instead of relying on the dialog headers to bring it in.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 #include <vector>
 
 #include "lumicast/files/database_tables.h"
@@ -332,12 +333,13 @@
             return odbc::SqliteConnectionString(database());
         };
         // Returning ticked unchanged is what an operator does by pressing OK without touching a
-        // box.
+        // box. A test that sets pick has the operator choose those tables instead; the offer is
+        // recorded either way, and cancelling goes before any pick.
         service.selectTables = [this](QWidget*, int titleId, ItemSelection enabled,
                                       ItemSelection ticked) -> std::optional<ItemSelection> {
             selections.push_back({titleId, enabled, ticked});
             if (cancelSelect) return std::nullopt;
-            return ticked;
+            return pick.value_or(ticked);
         };
         service.afterImport = [this] { ++imports; };
     }
@@ -364,6 +366,8 @@
     std::vector<Selection> selections;
     bool cancelConnect = false;
     bool cancelSelect = false;
+    // The tables the operator picks in the selection dialog; none: the ticked ones as offered.
+    std::optional<ItemSelection> pick;
     int imports = 0;
 };
 
@@ -419,6 +423,34 @@
     EXPECT_EQ(config.outputs[0].Name.str(), "OUT1");
     ASSERT_EQ(config.gpiOutputs.size(), 1u);
     EXPECT_EQ(config.gpiOutputs[0].Name.str(), "Tally GPI");
+}
+
+// One file, three imports into an emptied configuration, each taking two of the tables. The
+// collections that were not picked must stay empty although the file has rows for them.
+TEST_F(DatabaseServiceTest, ImportTakesThePickedTablesOnly) {
+    BuildPlant(config);
+    ASSERT_EQ(service.exportDatabase(config).outcome, files::DatabaseOutcome::Done);
+    for (ItemSelection picked : {kUnits | kSections, kMessages | kGpis, kItems | kOutputs}) {
+        SCOPED_TRACE(picked);
+        ResetSystemConfig(config);
+        pick = picked;
+        imports = 0;
+        const files::DatabaseResult imported = service.importDatabase(config);
+        ASSERT_EQ(imported.outcome, files::DatabaseOutcome::Done);
+        EXPECT_EQ(imported.tables, picked);
+        EXPECT_EQ(config.runtime.databaseSelection, picked);
+        EXPECT_EQ(imports, 1);
+        // The offer follows the file and not the previous pick.
+        EXPECT_EQ(selections.back().enabled, db::kAllTables & ~kConnections);
+        const auto expected = [picked](ItemSelection bit, std::size_t size) {
+            return (picked & bit) != 0 ? size : std::size_t{0};
+        };
+        EXPECT_EQ(config.units.size(), expected(kUnits, 2));
+        EXPECT_EQ(config.globalMessages.size(), expected(kMessages, 1));
+        EXPECT_EQ(config.items.size(), expected(kItems, 1));
+        EXPECT_EQ(config.outputs.size(), expected(kOutputs, 1));
+        EXPECT_EQ(config.gpiOutputs.size(), expected(kGpis, 1));
+    }
 }
 
 // The next modal dialog of type D, handed to act once the event loop runs it;
@@ -479,27 +511,48 @@
     EXPECT_EQ(config.runtime.databaseSelection, db::kAllTables & ~kConnections & ~kGpis);
 }
 
+// The same for an import: the file of an earlier export typed in, one table unticked.
+TEST_F(DatabaseServiceTest, TheConsoleDialogsDriveAnImport) {
+    BuildPlant(config);
+    ASSERT_EQ(service.exportDatabase(config).outcome, files::DatabaseOutcome::Done);
+    ResetSystemConfig(config);
+    QtDatabaseService console(prompt, settings, compiler);
+    console.loadDriverManager();
+    console.afterImport = [this] { ++imports; };
+    const QString file = dir.filePath(QStringLiteral("plant.db"));
+    WhenModal<DatabaseConnectDialog>([file](DatabaseConnectDialog& connect) {
+        QTest::keyClicks(connect.fileEdit(), file);
+        WhenModal<DatabaseSelectDialog>([](DatabaseSelectDialog& select) {
+            EXPECT_EQ(select.objectName(), QStringLiteral("ImportSelectDlg"));
+            EXPECT_FALSE(select.box(kConnections)->isEnabled());
+            QTest::mouseClick(select.box(kGpis), Qt::LeftButton, {}, QPoint(6, select.box(kGpis)->height() / 2));
+            QTest::mouseClick(select.okButton(), Qt::LeftButton);
+        });
+        QTest::mouseClick(connect.okButton(), Qt::LeftButton);
+    });
+    const files::DatabaseResult result = console.importDatabase(config);
+    EXPECT_EQ(result.outcome, files::DatabaseOutcome::Done);
+    EXPECT_EQ(result.tables, db::kAllTables & ~kConnections & ~kGpis);
+    EXPECT_TRUE(prompt.asked().empty());
+    EXPECT_EQ(imports, 1);
+    EXPECT_EQ(config.units.size(), 2u);
+    EXPECT_TRUE(config.gpiOutputs.empty());
+}
+
 TEST_F(DatabaseServiceTest, UntickedTablesAreRemembered) {
     BuildPlant(config);
-    // Ignores what is offered and picks two tables, so the export writes fewer than it could and
-    // the next command has something distinct to remember.
-    service.selectTables = [](QWidget*, int, ItemSelection, ItemSelection) {
-        return std::optional<ItemSelection>(kUnits | kSections);
-    };
+    // Two of the offered tables, so the export writes fewer than it could and the next command has
+    // something distinct to remember.
+    pick = kUnits | kSections;
     ASSERT_EQ(service.exportDatabase(config).outcome, files::DatabaseOutcome::Done);
     EXPECT_EQ(config.runtime.databaseSelection, kUnits | kSections);
-    ItemSelection enabled = 0;
-    ItemSelection ticked = 0;
-    // Keeps the offered masks and then cancels. The import stops there, but the arguments have
-    // already shown which tables the file holds and which ones are preselected.
-    service.selectTables = [&](QWidget*, int, ItemSelection e, ItemSelection t) {
-        enabled = e;
-        ticked = t;
-        return std::optional<ItemSelection>();
-    };
+    // The import stops at its selection dialog, but the recorded offer has already shown which
+    // tables the file holds and which ones are preselected.
+    cancelSelect = true;
     EXPECT_EQ(service.importDatabase(config).outcome, files::DatabaseOutcome::Cancelled);
-    EXPECT_EQ(enabled, kUnits | kSections);  // only those tables were written
-    EXPECT_EQ(ticked, kUnits | kSections);
+    ASSERT_EQ(selections.size(), 2u);
+    EXPECT_EQ(selections[1].enabled, kUnits | kSections);  // only those tables were written
+    EXPECT_EQ(selections[1].ticked, kUnits | kSections);
 }
 
 // The number of selection dialogs tells how far the command got: none when the connect dialog is
@@ -534,6 +587,29 @@
     EXPECT_EQ(imports, 0);
 }
 
+// The plant is changed after its export, so an import that went on in spite of the cancelled
+// dialog would bring the old name back or add a third unit.
+TEST_F(DatabaseServiceTest, ACancelledImportLeavesThePlantAlone) {
+    BuildPlant(config);
+    ASSERT_EQ(service.exportDatabase(config).outcome, files::DatabaseOutcome::Done);
+    config.units[0].Name = "Renamed";
+    const ItemSelection remembered = config.runtime.databaseSelection;
+    for (bool atConnect : {true, false}) {
+        SCOPED_TRACE(atConnect ? "connect dialog cancelled" : "selection dialog cancelled");
+        cancelConnect = atConnect;
+        cancelSelect = !atConnect;
+        selections.clear();
+        EXPECT_EQ(service.importDatabase(config).outcome, files::DatabaseOutcome::Cancelled);
+        EXPECT_EQ(selections.size(), atConnect ? 0u : 1u);
+        EXPECT_TRUE(prompt.asked().empty());
+        EXPECT_EQ(prompt.beeps(), 0);
+        ASSERT_EQ(config.units.size(), 2u);
+        EXPECT_EQ(config.units[0].Name.str(), "Renamed");
+        EXPECT_EQ(config.runtime.databaseSelection, remembered);
+    }
+    EXPECT_EQ(imports, 0);
+}
+
 TEST_F(DatabaseServiceTest, WithoutADriverManagerTheCommandsAreDisabled) {
     // The library name is taken up when the driver manager is loaded. SetUp has already loaded
     // one, so it must be released before the new setting can have an effect.
